An EditPositions::Walk gives right results in any order, but when a value lies behind the last one it starts over from the beginning of the line. In a minified one-line document, conversions in falling order therefore reread almost the whole line each time. Going back inside a long line should cost about as little as a single conversion does, with the same results in both directions.

Both conversions of Walk re-anchor in their far branch when the value lies behind the current anchor. offsetFromPosition then sets bytes_ to lineStart and units_ to the line's start offset, and positionFromOffset does the same from the unit side. Everything between the line's start and the value still has to be counted after that. For ordinary lines this is nothing, but in a one-line document the line's start is the document's start, so a run of falling values costs roughly the line length times the number of values.

EditPositions already has the remedy for its single conversions: walkLine starts at the nearest checkpoint of a long line and, by its declared contract, returns the bytes and units walked from the line start. Walk is a nested class, so it may call that private member through positions_. When an anchor exists and the value is behind it, I let walkLine do the work and store its result, plus the line's start, as the new anchor. I do not use it for the first value or for a jump forward into another line. Building checkpoints probably reads the whole line once, which would be a waste for a forward search that only needs the beginning of it. Those cases keep anchoring at the line's start, and a value farther on in the same line still continues from the current anchor.

Take one ASCII line that starts at byte 0, with the anchor at 1000000 and a request for position 900000. Today bytes_ and units_ both drop to 0, which leaves 900000 bytes to count. With the change, walkLine hands back 900000 bytes and 900000 units, and only the stretch after the nearest checkpoint is counted once the checkpoints exist. In a short line that starts at byte 100, with the anchor at 150 and a request for 120, bytes_ is set to 100 today and to 120 afterwards. The answer is the same either way.

The last line needs care, because asking for the start of line + 1 gives the document's end there, which is no later position when that line is empty. In that case I take length_ as the line's end, so an empty last line has zero bytes and the anchor lands on its start. In positionFromOffset the limit is offset - lineStart in units, with the whole line as the byte limit. An offset between the halves of a surrogate pair should therefore still stop before the character. The text pointer that Walk holds should stay valid, since asking for a range should not move the text while it is unchanged. The companion's search already makes single conversions on the same positions while its walk is in use.

A test should build one long line that mixes ASCII, two-byte and four-byte characters, then run a Walk over falling values in both directions and compare each result with the single conversion. It should include positions inside a multi-byte character, a return to an earlier line, and a forward step after a backward one, because that step depends on the stored anchor being right.

@@ -389,8 +389,18 @@
     } else if (far) {
         const int line = static_cast<int>(sci_->SendScintilla(SB::SCI_LINEFROMPOSITION, position));
         const intptr_t lineStart = sci_->SendScintilla(SB::SCI_POSITIONFROMLINE, line);
-        // Farther on in the same long line the walk goes on from where it is.
-        if (!anchored_ || position < bytes_ || lineStart > bytes_) {
+        if (anchored_ && position < bytes_) {
+            // Going back, a long line is entered at its nearest checkpoint, so that values in falling
+            // order do not each read it from its start.
+            const intptr_t lineEnd = sci_->SendScintilla(SB::SCI_POSITIONFROMLINE, line + 1);
+            const intptr_t lineBytes = (lineEnd > lineStart ? lineEnd : length_) - lineStart;
+            intptr_t bytes;
+            int64_t units;
+            positions_.walkLine(sci_, line, lineStart, lineBytes, position - lineStart, INT64_MAX, bytes, units);
+            bytes_ = lineStart + bytes;
+            units_ = positions_.lineStartOffset(line) + units;
+        } else if (!anchored_ || lineStart > bytes_) {
+            // Farther on in the same long line the walk goes on from where it is instead.
             bytes_ = lineStart;
             units_ = positions_.lineStartOffset(line);
             anchored_ = true;
@@ -418,7 +428,18 @@
                                                              static_cast<unsigned long>(offset),
                                                              static_cast<long>(SB::SC_LINECHARACTERINDEX_UTF16)));
         const int64_t lineStart = positions_.lineStartOffset(line);
-        if (!anchored_ || offset < units_ || lineStart > units_) {
+        if (anchored_ && offset < units_) {
+            // Going back, the nearest checkpoint of a long line is used here too. lineStart counts
+            // units; the line's bounds in bytes are startByte and endByte.
+            const intptr_t startByte = sci_->SendScintilla(SB::SCI_POSITIONFROMLINE, line);
+            const intptr_t endByte = sci_->SendScintilla(SB::SCI_POSITIONFROMLINE, line + 1);
+            const intptr_t lineBytes = (endByte > startByte ? endByte : length_) - startByte;
+            intptr_t bytes;
+            int64_t units;
+            positions_.walkLine(sci_, line, startByte, lineBytes, lineBytes, offset - lineStart, bytes, units);
+            bytes_ = startByte + bytes;
+            units_ = lineStart + units;
+        } else if (!anchored_ || lineStart > units_) {
             bytes_ = sci_->SendScintilla(SB::SCI_POSITIONFROMLINE, line);
             units_ = lineStart;
             anchored_ = true;
